The cached setters for the vertex declaration, the vertex shader and the pixel shader are only tested with null on a cache that already holds null. No test binds a real object through them, although a comment says one does. Cover a real declaration and real shaders: a rejected request leaves the cache alone and is tried again, and an accepted one is not repeated.

The entries for `SetVertexDeclaration`, `SetPixelShader` and `SetVertexShader` have a `same` request that passes `nullptr`, a null `change` and an empty call text. Passing null to a cache that starts at null shows only that an unchanged request returns `S_OK` without a device call. The comment above the group says the pointer setters change with a real object below, but the object test that follows creates and releases just `indices`, `vertices` and `texture`. For the declaration and the two shaders, that promise is not kept. If one of these setters stored its argument before the device accepted it, or never stored it at all, these null entries would still pass.

I could give the three entries a `change` function instead. However, a `change` receives only the `DeviceContext`, and the expected call text has to contain the object's address. The objects would therefore have to exist before the list is built and be released after every loop that uses it. A separate test that owns its three objects is simpler. The list then only needs a comment that points to the right test for each setter, so I group `SetTexture` with `SetIndices` and put the other three under their own comment. These entries work on separate cache fields, so their order has no effect on the result.

The objects can be minimal. The declaration has one element followed by `D3DDECL_END`. Each shader is a version token followed by `D3DSHADER_END`, and the upper half of the version token is what tells a vertex shader from a pixel shader. I clear the log after creation, so the compared lines come only from the setters.

Each setter gets the same object three times, with the first device call armed to fail. Take a pixel shader at address 4096. The existing entry passes null, gets `S_OK` and logs nothing, and it never uses such an address. In the new test, the first request returns `D3DERR_INVALIDCALL` and the cache must match its snapshot byte for byte. The second request returns `S_OK`, and so does the third. The log must then hold exactly two lines, both `Device.SetPixelShader 4096`. A setter that cached too early would skip the retry and log one line, while a setter that never cached would log three.

After the loop, I compare the cached pointers with the created objects and with the pointers the device holds. This catches an object stored in the wrong field, which the log alone could miss. I leave out going back from a real object to null, because whether the device accepts a null declaration still has to be checked. The test releases its own references at the end, and the device holds its own for whatever is bound, so teardown stays safe. Only the tests change, and the setters behave as before.

@@ -153,10 +153,11 @@
          [](auto& x) { return q::SetSamplerState(x, 7, 5, 2); }, "Device.SetSamplerState 7 5 2"},
         {"LightEnable", [](auto& x) { return q::LightEnable(x, 7, 0); },
          [](auto& x) { return q::LightEnable(x, 7, 5); }, "Device.LightEnable 7 1"},
-        // null to null changes nothing; the pointer setters change with a real object below
+        // null to null changes nothing; these two change with a real object in ObjectSetters... below
         {"SetIndices", [](auto& x) { return q::SetIndices(x, nullptr); }, nullptr, ""},
+        {"SetTexture", [](auto& x) { return q::SetTexture(x, 7, nullptr); }, nullptr, ""},
+        // and these three in DeclarationAndShaders...
         {"SetVertexDeclaration", [](auto& x) { return q::SetVertexDeclaration(x, nullptr); }, nullptr, ""},
-        {"SetTexture", [](auto& x) { return q::SetTexture(x, 7, nullptr); }, nullptr, ""},
         {"SetPixelShader", [](auto& x) { return q::SetPixelShader(x, nullptr); }, nullptr, ""},
         {"SetVertexShader", [](auto& x) { return q::SetVertexShader(x, nullptr); }, nullptr, ""},
     };
@@ -247,6 +248,49 @@
     indices->Release();
     vertices->Release();
     texture->Release();
+}
+
+// The same rule for the declaration and the shaders: a rejected object is not cached, the retry
+// reaches the device, and a repeat of the accepted object does not.
+TEST_F(DeviceStateCache, DeclarationAndShadersAreCachedOnlyOnceAccepted) {
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, 2, 0, 0, 0}, D3DDECL_END};  // one three-float position
+    const DWORD vertextokens[] = {D3DVS_VERSION_MASK | 0x0200, D3DSHADER_END};
+    const DWORD pixeltokens[] = {D3DPS_VERSION_MASK | 0x0200, D3DSHADER_END};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexShader9* vertexshader = nullptr;
+    IDirect3DPixelShader9* pixelshader = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), S_OK);
+    ASSERT_EQ(device->CreateVertexShader(vertextokens, &vertexshader), S_OK);
+    ASSERT_EQ(device->CreatePixelShader(pixeltokens, &pixelshader), S_OK);
+
+    struct { std::function<HRESULT()> set; std::string method; const void* object; } cases[] = {
+        {[&] { return q::SetVertexDeclaration(context, declaration); }, "Device.SetVertexDeclaration", declaration},
+        {[&] { return q::SetVertexShader(context, vertexshader); }, "Device.SetVertexShader", vertexshader},
+        {[&] { return q::SetPixelShader(context, pixelshader); }, "Device.SetPixelShader", pixelshader},
+    };
+    for (auto& c : cases) {
+        q::StateCache before = context.cache;
+        standin::failnext(c.method, D3DERR_INVALIDCALL);
+        standin::clearlog();
+        EXPECT_EQ(c.set(), D3DERR_INVALIDCALL) << c.method;
+        EXPECT_EQ(std::memcmp(&before, &context.cache, sizeof before), 0) << c.method;
+        EXPECT_EQ(c.set(), S_OK) << c.method;
+        EXPECT_EQ(c.set(), S_OK) << c.method;
+        // The failed attempt and the retry, but not the repeat.
+        std::string call = c.method + " " + std::to_string(address(c.object));
+        EXPECT_EQ(lines(), (std::vector<std::string>{call, call}));
+    }
+    const standin::devicestate& d = standin::state(device);
+    EXPECT_EQ(context.cache.VertexDeclaration, declaration);
+    EXPECT_EQ(context.cache.VertexShader, vertexshader);
+    EXPECT_EQ(context.cache.PixelShader, pixelshader);
+    EXPECT_EQ(d.declaration, declaration);
+    EXPECT_EQ(d.vertexshader, vertexshader);
+    EXPECT_EQ(d.pixelshader, pixelshader);
+
+    declaration->Release();
+    vertexshader->Release();
+    pixelshader->Release();
 }
 
 // Indices past the cache's ranges: render state 210 and 0xFFFFFFFF, target 4, sampler 8 or type
